While one thread opens a simulated board, calls on boards that are already open can stall, because the registry's lock is held the whole time the new board is built. Closing has the same problem when the registry holds the last pointer to the board, since the board is then destroyed under that lock. A slow open or close should not hold up register access or readout on other boards. Opens may still wait for one another. Result codes, handle and link numbering, and the refusal to open one board twice through either layer must stay as they are.

Both OpenDigitizer and OpenLink take r.mutex right after the profile is found and keep it until they return. Inside that hold they check openProfiles, call NewBoard, and enter the result in the tables. The check and the table updates are short. NewBoard is different: it constructs a whole board from its profile and then applies the seed, rate and clock defaults, and for a profile with many registers or flash pages that is probably the longest step of the open.

The cost falls on other threads. r.mutex guards every table of the registry, so anything that looks up a board or asks for a fault probably needs it too. The digitizer layer calls TakeReadFault on its register reads and goes through this registry for its readout buffers. A thread that reads board A therefore probably waits while another thread builds board B, although the two boards share no state. The digitizer header promises that each board keeps its own lock, and a caller would not expect that coupling.

Closing has a smaller version of the same fault. In CloseDigitizer the local board pointer is declared after the lock_guard, so it is destroyed before the guard releases the mutex. If no caller still holds the board, its destructor runs under r.mutex. In CloseLink the last pointer disappears inside r.links.erase(link), again with the lock held.

The obvious repair is to drop the lock around NewBoard, but on its own that breaks the guarantee the present comment describes. Two opens of the same profile could both pass the check on openProfiles, both build a board, and both enter it. Two digitizer opens could likewise pick the same slot. Whatever replaces the single hold has to keep the result of the check valid until the board is entered.

One way is to reserve the profile name and the slot under the lock, build, and then publish or give the reservation back. That needs a marker for slots that are taken but still empty, and a rollback for every way the build can fail. It also changes an outcome: a second open of the same board would answer AlreadyOpen at once, even if the first open then ran out of memory and left the board closed.

I prefer a second mutex, openMutex, held through the checks, the build and the entry. Boards are added only by opens, while a close only removes them. Under openMutex, a name that was not open stays not open and a free slot stays free, even while r.mutex is released. No reservation exists, so a failed build has nothing to undo. A second open of the same board waits for the first and then sees its final result, which is what happens today.

Keeping opens in sequence has another advantage. Today MakeBoard never runs twice at once, because r.mutex prevents it. I do not want to find out through this change whether everything the board constructors touch tolerates parallel construction. With openMutex they still run one at a time. What becomes new is that lookups and closes can run alongside a build, and those work on the registry's tables, not on a board nobody has been given yet.

From the lock on, the two opens repeat the same sequence and differ only in the digitizer's slot, in ownLinks, in their error codes and in the digitizer's success log line. Writing the two-stage locking twice would invite the copies to drift apart, so I put it in one helper, OpenBoard, which takes a flag for the digitizer layer and answers a small enum. Each layer keeps its own translation. For OpenDigitizer the failures become ZARN_DGTZ_AlreadyOpen, ZARN_DGTZ_MaxDevicesError and ZARN_DGTZ_OutOfMemory. For OpenLink they become ZARN_COMM_AlreadyOpen and, for lack of memory, ZARN_COMM_GenericError.

Take handles 0 and 2 open and a link counter at 20. Under the present lines, a digitizer open picks slot 1, builds the board with r.mutex held, and returns handle 1 with link 20. Under the new lines it picks slot 1 in the first short hold, builds with only openMutex held, and enters the board as handle 1 and link 20 in the second hold. A register read on handle 0 that arrives during the build waits in the first case and goes ahead in the second. If the build throws bad_alloc, nextLink is still 20 in both cases, because the number is taken only after the build succeeds.

A close can now complete in the middle of an open. If handle 0 is closed while the board for slot 1 is being built, the open still answers 1, just as if the close had come after it. The same holds for the profile check: a board that is closed just after the open found it in openProfiles still gives AlreadyOpen, which is a valid order of the two calls.

The defaults need a copy, because NewBoard reads them outside r.mutex and a test may set them at any time. OpenBoard copies r.defaults in the first hold, so a board is built from one consistent set. A default set during a build applies from the next open on. The comment above SetDefaultSeed says that NewBoard reads the defaults at open time, so I reword it to say when the copy is taken.

For the closes, declaring the shared_ptr before the lock_guard is enough. Locals are destroyed in reverse order, so the mutex is released first and the board pointer goes second. CloseLink gets such a pointer as well, and takes it from r.links before it erases the entry. A board can then be reopened while its previous object is still being destroyed. Overlap between the old and new objects is already possible today when a caller keeps a pointer past the close, so it is no new situation for the board code.

The lock order has to be written down: openMutex first, then mutex, never the reverse. Only OpenBoard takes openMutex, so no cycle can form. The success line of the digitizer open also moves out of both locks, since it follows the helper's return. It reads the handle and link from a board the open still holds a pointer to, so a racing close cannot invalidate them.

Tests should pin down the results rather than the timing. Opening the same profile from two threads must give one success and one AlreadyOpen, in each layer. Closing the middle one of three handles and opening again must return that handle, and link numbers must keep rising across closes. A useful stress case reads registers of one board while another thread opens and closes a second one in a loop, ideally under a thread checker, and requires every read to succeed. An assertion on elapsed time would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 // Open boards, their handles, the readout buffers handed out, and the
-// faults and defaults that tests set. Process-wide, behind one lock; each
-// board's own state has its own mutex (ZarnSimBoard.h).
+// faults and defaults that tests set. Process-wide, behind one lock that is
+// not held while a board is built; opens queue on a second one. Each board's
+// own state has its own mutex (ZarnSimBoard.h).
 #include "ZarnSimBoard.h"
 
 #include "ZarnComm.h"
@@ -16,11 +17,14 @@
 namespace zsim {
 namespace {
 
-// All fields are guarded by mutex. The links map holds every open board from both layers, keyed by
-// link number. Digitizers holds only those opened through OpenDigitizer, indexed by handle.
+// All data fields are guarded by mutex. The links map holds every open board from both layers, keyed
+// by link number. Digitizers holds only those opened through OpenDigitizer, indexed by handle.
 // OpenProfiles holds the profile names open in either layer, so one board can't be opened twice
 // even through the two layers.
 struct Registry {
+    // Held by OpenBoard from its checks to the entry of the new board, so opens run one at a time.
+    // Always taken before mutex, never while mutex is held.
+    std::mutex openMutex;
     std::mutex mutex;
     std::shared_ptr<Board> digitizers[ZARN_DGTZ_MAX_BOARDS];
     std::map<int32_t, std::shared_ptr<Board>> links;
@@ -79,6 +83,50 @@
     return board;
 }
 
+enum class OpenResult { Opened, AlreadyOpen, NoFreeHandle, OutOfMemory };
+
+// The open of both layers: checks that the profile is free, builds its board and enters it in the
+// tables. A digitizer gets a handle as well; any other board is entered in ownLinks. The registry
+// mutex is released during the build, so calls on the boards already open go on meanwhile.
+OpenResult OpenBoard(const Profile& profile, bool digitizer, std::shared_ptr<Board>& board) {
+    Registry& r = R();
+    // Only this function adds boards and a close only removes them. What is found free below
+    // therefore stays free until the board is entered, and only one of two racing opens succeeds.
+    std::lock_guard<std::mutex> opening(r.openMutex);
+    Defaults defaults;
+    int slot = -1;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.openProfiles.count(profile.name))
+            return OpenResult::AlreadyOpen;
+        // The lowest free slot becomes the handle. For example, with handles 0 and 2 open, the next
+        // open gets 1.
+        for (int i = 0; digitizer && i < ZARN_DGTZ_MAX_BOARDS && slot < 0; ++i)
+            if (!r.digitizers[i])
+                slot = i;
+        if (digitizer && slot < 0)
+            return OpenResult::NoFreeHandle;
+        defaults = r.defaults;
+    }
+    try {
+        board = NewBoard(profile, defaults);
+    } catch (const std::bad_alloc&) {
+        return OpenResult::OutOfMemory;
+    }
+    std::lock_guard<std::mutex> lock(r.mutex);
+    board->digitizerHandle = slot;
+    board->link = r.nextLink++;
+    if (digitizer)
+        r.digitizers[slot] = board;
+    else
+        r.ownLinks.insert(board->link);
+    // A digitizer is registered under its link number as well, which lets the ZarnComm layer reach
+    // this same board.
+    r.links[board->link] = board;
+    r.openProfiles.insert(profile.name);
+    return OpenResult::Opened;
+}
+
 // Reads the profiles and finds the first that answers at an address. 0, 1
 // (no board there) or -1 (profiles file unusable).
 int FindProfile(const std::function<bool(const Profile&)>& answers, Profile& found) {
@@ -135,47 +183,34 @@
                      linkType, node, vmeBase);
         return ZARN_DGTZ_CommError;
     }
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The profile was found before the lock was taken, but the duplicate check and the insert
-    // below happen under one hold of the lock, so only one of two racing opens succeeds.
-    if (r.openProfiles.count(profile.name))
+    std::shared_ptr<Board> board;
+    switch (OpenBoard(profile, true, board)) {
+    case OpenResult::AlreadyOpen:
         return ZARN_DGTZ_AlreadyOpen;
-    // The lowest free slot becomes the handle. For example, with handles 0 and 2 open, the next
-    // open gets 1.
-    int slot = -1;
-    for (int i = 0; i < ZARN_DGTZ_MAX_BOARDS && slot < 0; ++i)
-        if (!r.digitizers[i])
-            slot = i;
-    if (slot < 0)
+    case OpenResult::NoFreeHandle:
         return ZARN_DGTZ_MaxDevicesError;
+    case OpenResult::OutOfMemory:
+        return ZARN_DGTZ_OutOfMemory;
+    case OpenResult::Opened:
+        break;
+    }
+    *handle = board->digitizerHandle;
+    PLATFORM_LOG(PlatformLog::SimRegistry, C_LOG_DETAIL, "Opened board '%s' (%s) as handle %d, link %d",
+                 profile.name.c_str(), profile.info.ModelName, board->digitizerHandle, board->link);
+    return ZARN_DGTZ_Success;
+}
+
+int CloseDigitizer(int handle) {
+    Registry& r = R();
+    // Declared before the lock, so a board that goes with this pointer is destroyed after the
+    // lock is released.
     std::shared_ptr<Board> board;
-    try {
-        board = NewBoard(profile, r.defaults);
-    } catch (const std::bad_alloc&) {
-        return ZARN_DGTZ_OutOfMemory;
-    }
-    board->digitizerHandle = slot;
-    board->link = r.nextLink++;
-    r.digitizers[slot] = board;
-    // Registering the board under its link number as well lets the ZarnComm layer reach this same
-    // board.
-    r.links[board->link] = board;
-    r.openProfiles.insert(profile.name);
-    *handle = slot;
-    PLATFORM_LOG(PlatformLog::SimRegistry, C_LOG_DETAIL, "Opened board '%s' (%s) as handle %d, link %d",
-                 profile.name.c_str(), profile.info.ModelName, slot, board->link);
-    return ZARN_DGTZ_Success;
-}
-
-int CloseDigitizer(int handle) {
-    Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (handle < 0 || handle >= ZARN_DGTZ_MAX_BOARDS || !r.digitizers[handle])
         return ZARN_DGTZ_InvalidHandle;
     // The board object itself lives on while any caller still holds a pointer from
     // BoardOfDigitizer.
-    std::shared_ptr<Board> board = r.digitizers[handle];
+    board = r.digitizers[handle];
     r.digitizers[handle].reset();
     r.links.erase(board->link);
     r.openProfiles.erase(board->profile.name);
@@ -200,27 +235,21 @@
         return ZARN_COMM_ProfileError;
     if (found > 0)
         return ZARN_COMM_CommError;
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.openProfiles.count(profile.name))
+    std::shared_ptr<Board> board;
+    OpenResult result = OpenBoard(profile, false, board);
+    if (result == OpenResult::AlreadyOpen)
         return ZARN_COMM_AlreadyOpen;
-    std::shared_ptr<Board> board;
-    try {
-        board = NewBoard(profile, r.defaults);
-    } catch (const std::bad_alloc&) {
-        // This layer has no slot limit, and running out of memory maps to a generic error.
+    // This layer has no slot limit, and running out of memory maps to a generic error.
+    if (result != OpenResult::Opened)
         return ZARN_COMM_GenericError;
-    }
-    board->link = r.nextLink++;
-    r.links[board->link] = board;
-    r.ownLinks.insert(board->link);
-    r.openProfiles.insert(profile.name);
     *link = board->link;
     return ZARN_COMM_Success;
 }
 
 int CloseLink(int32_t link) {
     Registry& r = R();
+    // Declared before the lock for the same reason as in CloseDigitizer.
+    std::shared_ptr<Board> board;
     std::lock_guard<std::mutex> lock(r.mutex);
     // A board opened as a digitizer is not in ownLinks, so its link number answers InvalidHandle
     // here and it must be closed through CloseDigitizer.
@@ -228,7 +257,8 @@
         return ZARN_COMM_InvalidHandle;
     // The link exists in links because ownLinks and links are always updated together under the
     // lock.
-    r.openProfiles.erase(r.links[link]->profile.name);
+    board = r.links[link];
+    r.openProfiles.erase(board->profile.name);
     r.links.erase(link);
     r.ownLinks.erase(link);
     return ZARN_COMM_Success;
@@ -364,7 +394,8 @@
     return R().defaults;
 }
 
-// The defaults are read by NewBoard at open time, so they affect only boards opened afterwards.
+// An open copies the defaults before it builds its board, so a change affects only the opens that
+// make their copy afterwards.
 void SetDefaultSeed(uint64_t seed) {
     std::lock_guard<std::mutex> lock(R().mutex);
     R().defaults.hasSeed = true;
